The full-disk test ends once the refusal is checked: the item is in its place and the store lists no entry. It says nothing about what the user does next, which is to make room and ask again. A refusal that left something in the way would still pass. The test should go on from there: with room on the disk again, the same store takes the same item, the item leaves its place and lies whole in that disk's quarantine, and the store lists exactly that one entry. The existing checks of the refusal stay as they are.

The test fills the disk by creating numbered filler files until `open` fails with `ENOSPC`, then asks the store to quarantine `project/build`. After the refusal it reads `project/build/out`, expects `built`, expects `store->entries()` to be empty, and returns an empty string, which means success. So everything it proves is about the moment of the refusal.

That leaves out the part that makes the refusal useful. A message saying the disk is full invites the user to make room and try again, and the promise behind it is that nothing stands in the way of that second attempt. Suppose the store kept its operation lease after the failure, or held on to some internal state that made it refuse the same paths. The item would still be in its place and `entries()` could still be empty, so the present checks would pass while the user was stuck.

The header of the store states what a successful call does: `quarantine` moves every location of the item into the quarantine of its volume and answers the committed entry. The retry can therefore be checked against a documented result and not against a guess. The quarantine of a volume other than the home volume lies at its mount point, under the same folder name as in the home folder, and the fixture already carries that name as the last component of `f.root`.

I continue in the same test body instead of writing a second test. What matters is that the very store that refused now accepts, on the very disk that was full, and the refusal checks are exactly the precondition the retry needs. A separate test would have to repeat the mount, the filling and the refusal before reaching its first new line. The cost is that a failure in the refusal part hides the retry part, but a retry after a wrong refusal would not tell much anyway.

To make room, the test must remove what `fillInodes` made. The filler name is now built inline inside the loop, so I move it to a small function that both the filling and the freeing use, and the two cannot drift apart. `fillInodes` counts up from 0 and stops at the first failure, so the fillers form an unbroken run, and removing them from 0 until `fs::remove` answers false takes all of them. If filling had created `filler-0` to `filler-27`, for example, freeing removes those 28 files and stops at `filler-28`, which does not exist. If not even `filler-0` is there, the helper reports that there was nothing to remove, because the disk would then be as full as before and the retry would fail for a misleading reason.

Only the fillers go. The `build` folder with its `out` file stays untouched between the two calls, so the second request concerns the same files as the first. I also build the `ScanItem` once and pass it to both calls, which makes it plain that nothing about the request differs, only the room on the disk.

After the retry I pin down four things. The call succeeds, and otherwise the verdict carries the description of the error. Nothing is left at `project/build`, checked with `somethingAt`, which uses `lstat` and so would also notice a dangling link. A file named `out` below the disk's quarantine folder reads `built`. Finally, `entries()` holds one entry whose id is the id the call answered, which shows both that the retry was recorded and that the refused attempt did not turn up beside it.

For the content I search below the quarantine folder by file name instead of spelling out the path. The day folder, the entry folder and the stored name are the layout's business, and the stored name of the moved folder begins with an index, while the file inside it keeps its own name. If the quarantine folder does not exist, the directory iterator throws, and `runInChild` turns an exception into a failure text, so that case needs no handling of its own. Restoring the entry would be another way to see the content, but it would bring the restore rules into a test about a full disk.

With the present lines, a store that refuses the second request for `project/build` passes, since no second request is made. With the new lines the verdict begins with `refused with room again: ` and the test fails. A store that keeps its promise gives an empty verdict in both cases. The comment at the top of the file describes only the refusal, so it has to mention the second attempt as well.

@@ -1,4 +1,5 @@
 // A disk with no room left: the refusal says the disk is full, and the item stays whole in its place.
+// Once the disk has room again, the same store quarantines the same item.
 #include "actions/QuarantineStore.h"
 
 #include "ForkedChild.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
+// The path of the filler file number `i` in `folder`.
+fs::path fillerPath(const fs::path& folder, int i)
+{
+    return folder / ("filler-" + std::to_string(i));
+}
+
 // Takes every free inode of the file system that holds `folder`: the next file or folder made there
 // fails with ENOSPC. Empty when it is full, else why not.
 std::string fillInodes(const fs::path& folder)
 {
     for (int i = 0; i < 100000; ++i) {
-        const auto name = folder / ("filler-" + std::to_string(i));
+        const auto name = fillerPath(folder, i);
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -36,6 +43,25 @@
         return errno == ENOSPC ? std::string() : std::string("filling failed: ") + std::strerror(errno);
     }
     return "the file system never filled up";
+}
+
+// Removes what fillInodes made in `folder`. Empty when that made room, else why not.
+std::string freeInodes(const fs::path& folder)
+{
+    int removed = 0;
+    while (fs::remove(fillerPath(folder, removed)))
+        ++removed;
+    return removed > 0 ? std::string() : std::string("there was no filler to remove");
+}
+
+// The text of the first file called `name` found anywhere below `folder`; empty when there is none.
+std::string textBelow(const fs::path& folder, const fs::path& name)
+{
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        if (found.path().filename() == name)
+            return readText(found.path());
+    }
+    return {};
 }
 
 TEST(FullDisk, QuarantineOnAFullDiskSaysTheDiskIsFullAndMovesNothing)
@@ -54,7 +80,8 @@
             auto store = f.open();
             if (!store)
                 return "the store did not open";
-            const auto moved = store->quarantine(f.item({disk / "project/build"}));
+            const auto item = f.item({disk / "project/build"});
+            const auto moved = store->quarantine(item);
             if (moved)
                 return "quarantined on a full disk";
             const auto error = quarantineErrorOf(moved.error());
@@ -66,6 +93,19 @@
                 return "the item is not in its place";
             if (!store->entries().empty())
                 return "an entry was recorded";
+            // The user makes room and asks again: the refusal must have left nothing in the way.
+            if (const auto why = freeInodes(disk / "project"); !why.empty())
+                return why;
+            const auto retried = store->quarantine(item);
+            if (!retried)
+                return "refused with room again: " + quarantineErrorOf(retried.error()).description().toStdString();
+            if (somethingAt(disk / "project/build"))
+                return "the item is still in its place after the retry";
+            if (textBelow(disk / f.root.filename(), "out") != "built")
+                return "the item is not whole in the disk's quarantine";
+            const auto entries = store->entries();
+            if (entries.size() != 1 || entries.front().id != retried->id)
+                return "the retry is not the one entry recorded";
             return {};
         },
         true);
